The peer queries for the version, the peer info and the plugin list cut a text that is too long for the caller's buffer at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the caller gets a string that ends in half a character, which terminals show as garbage and strict UTF-8 consumers reject. A shortened UTF-8 text should end after a whole character, even if that leaves up to three bytes of the buffer unused. In the plugin list, nothing should follow a shortened description. Texts that fit, and ASCII texts, should come out as they do today.

Both places that shorten a peer's text do it by bytes. `copyValue` takes the smaller of `text.size()` and `max - 1`, and `appendPluginEntry` takes the smaller of `text.size()` and `room`. Neither looks at the bytes around the cut. The texts come out of an XML message, and libxml2 works in UTF-8 internally, so a description with an accented letter is probably held as UTF-8. If the limit falls between the bytes of such a letter, the result ends in a lead byte without its continuation bytes. The string is terminated correctly, but it is no longer valid UTF-8.

Take `copyValue` with `max` 5 and the value "café 1". Its bytes are `c`, `a`, `f`, 0xC3, 0xA9, a space and `1`, which makes seven. Today `n` is 4, so `dst` receives `caf` followed by a lone 0xC3. The result I want is `caf`, three bytes and a terminator. A `max` of 5 is not far-fetched, because the session tests already call `tarnGetPeerVersion` with exactly that size.

The rule only needs the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between two characters and stays where it is. If it is one, I step back until I reach the lead byte and cut in front of it. A UTF-8 character has at most three continuation bytes, so three steps are enough. In the example, `text[4]` is 0xA9, one step back finds 0xC3, and the prefix length becomes 3. I put this in one helper, `prefixLength`, because both functions need the same answer and should not drift apart.

Text that is not UTF-8 needs a defined result too. If the steps back do not end on a byte of 0xC0 or above, there is no character to protect, and the helper returns `room`, which is the cut made today. Without that check, a stray 0x80 after plain letters would cost the caller a good letter. I do not validate the whole string, since these functions only shorten what the peer sent. Combining marks are also left alone: a base letter can still lose its accent when the two are separate code points, but the bytes remain valid UTF-8.

The plugin list needs more than a new length. Today a description that is cut always fills the list to `max - 1`, so there is no space for a comma or for later entries. A cut at a character boundary can leave up to three bytes free, and that assumption breaks. With `max` 10 and the descriptions "alpha", "beé" and "gamma", `length` is 6 after the first comma and `room` is 3. Today the list becomes `alpha,be` plus a lone 0xC3. With only the length corrected, `length` would be 8, the test `length + 2 <= max` would pass, and the list would end as `alpha,be,`.

So `appendPluginEntry` has to report whether the description went in whole. It adds the comma only in that case, and the loop in `tarnGetPeerPluginList` stops at the first entry that was cut. The example then gives `alpha,be`. The alternative is to set `length` to `max - 1` after a cut so that later entries find no room, but then `length` would no longer describe the string, and the terminator is written at `list[length]`. A return value is plainer.

For ASCII the results do not change. The first byte left out is never a continuation byte, so the helper returns `room`, and stopping the loop after a cut only skips entries that would have added nothing. A list can still end in a comma when the separator takes the last free byte, exactly as it can now. `std::min` has no use left in the two functions, so I expect the `<algorithm>` include can go with it.

Tests should pin the two examples above, a four-byte character cut after each of its first three bytes, and a character that ends exactly at `max - 1` and must be kept. One case with a stray continuation byte after ASCII letters should confirm that the cut stays at the byte limit.

@@ -2,7 +2,6 @@
 #include <tarn/tarn.h>
 #include <tarn/tarn_session.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,10 +43,22 @@
   var->varSyntax = nullSyntax;
 }
 
-// The value cut to at most max - 1 characters, always terminated.
+// How many bytes of `text` to keep when only `room` fit: all of them, or as many as end on a whole
+// UTF-8 character. Where the bytes before the cut are no such character, the cut is at `room`.
+size_t prefixLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut is
+  // inside a character; the lead byte is at most three bytes back.
+  size_t n = room;
+  while (n > 0 && room - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+  return byteAt(n) >= 0xC0 ? n : room;
+}
+
+// The value cut to at most max - 1 bytes, without splitting a UTF-8 character, always terminated.
 void copyValue(const tarnVariable_t *var, char *dst, int max) {
   const std::string_view text = valueText(*var);
-  const size_t n = std::min(text.size(), static_cast<size_t>(max) - 1);
+  const size_t n = prefixLength(text, static_cast<size_t>(max) - 1);
   std::memcpy(dst, text.data(), n);
   dst[n] = '\0';
 }
@@ -73,9 +84,10 @@
 
 // Appends one description at list + length and moves length on. On entry and on return length is
 // at most max - 1, so the terminator fits. With max 10, "alpha" and a comma bring length to 6,
-// "beta" is cut to the 3 characters left, and the result is "alpha,bet"; later entries add
-// nothing.
-void appendPluginEntry(tarnVariable_t *var, bool more, char *list, size_t &length, int max) {
+// "beta" is cut to the 3 bytes left, and the result is "alpha,bet". Returns false when the
+// description was cut. The list must then end there: a cut in front of a UTF-8 character can leave
+// a few bytes free, which a later entry would otherwise fill.
+bool appendPluginEntry(tarnVariable_t *var, bool more, char *list, size_t &length, int max) {
   const std::string_view text = valueText(*var);
   // The text's own storage, so that its first comma can be rewritten: a comma
   // inside a description would read as a separator.
@@ -84,12 +96,14 @@
     *static_cast<char *>(comma) = ' ';
   }
   const size_t room = static_cast<size_t>(max) - 1 - length;
-  const size_t n = std::min(text.size(), room);
+  const size_t n = prefixLength(text, room);
+  const bool whole = n == text.size();
   std::memcpy(list + length, stored, n);
   length += n;
   // The 2 stands for the comma and the terminator after it.
-  if (more && length + 2 <= static_cast<size_t>(max)) list[length++] = ',';
+  if (whole && more && length + 2 <= static_cast<size_t>(max)) list[length++] = ',';
   list[length] = '\0';
+  return whole;
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
   if (result == 1 && reply.errorStatus == noError && reply.numberVariables >= 1) {
     size_t length = 0;
     for (tarnVariable_t *var = reply.varList; var != nullptr; var = var->next) {
-      appendPluginEntry(var, var->next != nullptr, pluginlist, length, max);
+      if (!appendPluginEntry(var, var->next != nullptr, pluginlist, length, max)) break;
     }
   }
   tarnPduCleanup(&reply);
